The tests of the individual performance rankings try the single-list reports over Žáci alone, so nothing checks how ranks run when several categories share one list. In the reports split by category, the Žáci sections have only their first lines and the line count checked. A category without performances is tried only in the split reports, and only by itself. One comment also says that Muži prints a heading only, although its performance is expected. Please cover these cases and correct the comment, so that a ranking error across categories is caught. The reports themselves stay as they are.

The two single-list reports, `TQRVsechnyVykony` and `TQRNejVykony`, accept any choice of categories, but their present cases construct them with `{k.zaci}`. That leaves the most interesting property of a common list untested: the rank has to run through all chosen categories, and equal points have to be handled even when they come from events of different categories. The split reports are constructed with several categories, but there the ranks start again in each section, so they say nothing about a common list.

The meet already holds the data I need. Over Žáci, Dorost and Muži the full list should have thirteen lines. The performance worth 600,00 from Muži comes first, then 530,00 and 520,00. After them come three performances worth 512,30, one in `100 VZ Dorost` and two in `100 VZ Žáci`. Since these points are reached in two events, they are not a tie value of one event, and all three lines share one rank. The rank column therefore reads "4.", blank, blank, and the next one printed is "7.".

I do not want to fix the order of those three lines. They have the same time and the same points, and nothing I know of the reports promises which event comes first. So the new case takes the event, time and points of these three lines, sorts them and compares them with a sorted expectation. The rank column is checked separately in its printed order, which keeps the part that matters strict. The remaining lines are compared in order, because equal points among them come from Žáci alone, whose order should not depend on which other categories are chosen.

The list of best performances needs a different expectation. With Žáci and Dorost chosen, one swimmer reaches the maximum of 512,30 in both categories, so that swimmer takes two lines and the second has no rank. Here the rank counts swimmers and not lines, so the column reads "1.", "2.", "3.", blank, "4.", blank, "5." and so on up to "8.". With this choice, a mistake that counted lines would print "5." where "4." belongs.

For that pair I again leave the order of the two events open, but I check that the name, year and club columns of both lines are equal. Without this check, two different swimmers with the same points could satisfy the expected events. I also lay out the same report over Dorost alone. It must give two lines, ranked "1." and "2.", both from `100 VZ Dorost`. This shows that the double line comes from the choice of categories and is not printed whenever the swimmer has equal points elsewhere in the meet.

I leave Muži out of the best-performance case. Its one performance belongs to an event left out of the programme, and the split report of all performances is expected to print it. Whether the best-performance statement treats such an event in the same way is something I would have to check first, so the test should not claim it.

In the split report of all performances, the present check reads the first line of the Žáci section and the total of `3 + 10` lines. Suppose the two performances worth 480,00 wrongly shared a rank: the column would read "7.", blank instead of "7.", "8.". The line at index 3 would still be right and the count would still be 13, so the present lines would accept it. The new comparison of the whole rank column from index 3 would fail at the eighth line of the section.

The split report of best performances has the same gap. Its Žáci section is compared over the first three lines, and beyond that only the count of `2 + 8` is checked. The swimmer with two equal best performances and the two swimmers with 480,00 come after those three lines. The expected column for the section is "1.", "2.", "3.", "4.", blank, "5.", "6.", "7.", so both situations become covered in a section that follows another one.

The comment above the section headings is wrong as it stands. It says that Muži prints a heading only, while the check at index 2 expects the line with 600,00 under `100 VZ Muži`. The check describes the behaviour the test demands, so I correct the comment and leave the check alone. Otherwise someone could take the comment as the intended rule and change the report to match it.

For a category without performances, `kategorieBezVykonu` lays out both split reports over Masters alone. I extend the same loop in two directions. The single lists over Masters must give one page with the report's title in the heading and no lines, because an empty report still has a page. The split reports over Dorost and Masters must give both headings in name order and exactly the two Dorost lines, so an empty section neither disappears beside a filled one nor takes lines from it.

All these comparisons need selected columns of the joined lines, so one small static helper, `sloupce`, is enough. It applies `QString::section` to each line with a first and a last column. Column 0 gives the rank, columns 1 to 3 the swimmer, and column 4 onwards the event, time and points. I considered writing out every whole line again, but that would repeat the swimmer data already checked in the Žáci cases and would hide what each new case is about. A blank rank survives the helper, since `section` keeps empty fields by default.

The present checks all stay, including the two line counts, and the reports do not change. The cases share one data module through `d`, and Masters is created inside `kategorieBezVykonu`. That does not disturb the other cases, because each of them names the categories it wants. What still has to be confirmed by running the tests is the inferred part, mainly that the common list applies the same rules to several categories as it does to one.

@@ -20,6 +20,15 @@
     TData* d = nullptr;
     ZavodSVysledky::Kategorie k;
 
+    // The columns from..to of each line: 0 the rank, 1 to 3 the swimmer, 4 the event, 5 the time,
+    // 6 the points.
+    static QStringList sloupce(const QStringList& seznam, int prvni, int posledni = -1) {
+        QStringList s;
+        for (const QString& r : seznam)
+            s << r.section('|', prvni, posledni);
+        return s;
+    }
+
 private slots:
     void initTestCase() {
         m_program = std::make_unique<DocasnyProgram>();
@@ -27,6 +36,27 @@
         k = ZavodSVysledky::zaloz(*d);
     }
     void cleanupTestCase() { m_program.reset(); }
+
+    // One list over several categories: the ranks run through all of them.
+    void vsechnyVykonyViceKategorii() {
+        TQRVsechnyVykony r(*d, {k.zaci, k.dorost, k.muzi});
+        const QStringList r2 = radky(r.sestav());
+        QCOMPARE(sloupce(r2, 0, 0), (QStringList{"1.", "2.", "3.", "4.", "", "", "7.", "", "9.",
+                                                 "10.", "11.", "12.", "13."}));
+        QCOMPARE(sloupce(r2.mid(0, 3), 4),
+                 (QStringList{"100 VZ Muži|1:00,00|600,00", "50 Z Žáci|31,00|530,00",
+                              "100 P Žáci|1:14,00|520,00"}));
+        // Equal points of two categories share the rank, in whatever order they print.
+        QStringList shodne = sloupce(r2.mid(3, 3), 4);
+        shodne.sort();
+        QCOMPARE(shodne, (QStringList{"100 VZ Dorost|1:02,50|512,30", "100 VZ Žáci|1:02,50|512,30",
+                                      "100 VZ Žáci|1:02,50|512,30"}));
+        QCOMPARE(sloupce(r2.mid(6), 4),
+                 (QStringList{"50 Z Žáci|32,00|500,00", "100 VZ Žáci|1:03,00|500,00",
+                              "100 VZ Žáci|1:04,00|480,00", "100 VZ Žáci|1:04,50|480,00",
+                              "100 P Žáci|1:16,00|470,00", "100 VZ Dorost|1:06,00|450,00",
+                              "100 P Žáci|1:15,00|0,00"}));
+    }
 
     // Every individual performance of Žáci; the relay and the other categories never count.
     void vsechnyVykony() {
@@ -62,7 +92,7 @@
                  (QStringList{"Velká cena", "Bodované výkony jednotlivců podle kategorií",
                               "17.09. - 19.09.2002"}));
         QCOMPARE(pocetPolozek(dok, Polozka::Cara, "Titulek"), 0);
-        // Sections by name; Muži has only the left-out event's performance: heading only.
+        // Sections by name; Muži has only the left-out event's performance, which prints too.
         QCOMPARE(textyPasu(dok, "Skupina"),
                  (QStringList{"Kategorie: Dorost 2008", "Kategorie: Muži 1990",
                               "Kategorie: Žáci 2010"}));
@@ -74,6 +104,31 @@
         // Ranks start again in each section.
         QCOMPARE(r2.at(3), QString("1.|Svoboda Bedřich|2011|SLA|50 Z Žáci|31,00|530,00"));
         QCOMPARE(r2.size(), 3 + 10);
+        // Within the section they are shared and set apart as in the list of Žáci alone.
+        QCOMPARE(sloupce(r2.mid(3), 0, 0),
+                 (QStringList{"1.", "2.", "3.", "", "5.", "", "7.", "8.", "9.", "10."}));
+    }
+
+    // One list over two categories: a swimmer's equal maximum in both prints on two lines.
+    void nejlepsiVykonyViceKategorii() {
+        TQRNejVykony r(*d, {k.zaci, k.dorost});
+        const QStringList r2 = radky(r.sestav());
+        // The rank counts swimmers, not lines.
+        QCOMPARE(sloupce(r2, 0, 0),
+                 (QStringList{"1.", "2.", "3.", "", "4.", "", "5.", "6.", "7.", "8."}));
+        const QStringList plavci = sloupce(r2.mid(2, 2), 1, 3);
+        QCOMPARE(plavci.at(0), plavci.at(1));
+        QStringList shodne = sloupce(r2.mid(2, 2), 4);
+        shodne.sort();
+        QCOMPARE(shodne,
+                 (QStringList{"100 VZ Dorost|1:02,50|512,30", "100 VZ Žáci|1:02,50|512,30"}));
+        QCOMPARE(sloupce(r2, 4).last(), QString("100 VZ Dorost|1:06,00|450,00"));
+
+        // Dorost alone: the same swimmer has one line.
+        const QStringList dorost = radky(TQRNejVykony(*d, {k.dorost}).sestav());
+        QCOMPARE(sloupce(dorost, 0, 0), (QStringList{"1.", "2."}));
+        QCOMPARE(sloupce(dorost, 4),
+                 (QStringList{"100 VZ Dorost|1:02,50|512,30", "100 VZ Dorost|1:06,00|450,00"}));
     }
 
     void nejlepsiVykony() {
@@ -114,6 +169,9 @@
                                             "2.|Adámek Petr|2011|SLA|100 P|1:14,00|520,00",
                                             "3.|Novák Adam|2010|KOM|100 VZ|1:02,50|512,30"}));
         QCOMPARE(r2.size(), 2 + 8);
+        // The second line of a swimmer has no rank; a tie at different places is ranked apart.
+        QCOMPARE(sloupce(r2.mid(2), 0, 0),
+                 (QStringList{"1.", "2.", "3.", "4.", "", "5.", "6.", "7."}));
     }
 
     // A chosen category without performances: a section heading and no lines.
@@ -124,6 +182,20 @@
                                           : TQRVseVykonyKat(*d, {masters}).sestav();
             QCOMPARE(textyPasu(dok, "Skupina"), QStringList{"Kategorie: Masters 1970"});
             QVERIFY(radky(dok).isEmpty());
+
+            // In one list: a page with the title and no lines.
+            const Dokument seznam = nejlepsi ? TQRNejVykony(*d, {masters}).sestav()
+                                             : TQRVsechnyVykony(*d, {masters}).sestav();
+            QCOMPARE(seznam.strany.size(), 1);
+            QCOMPARE(textyPasu(seznam, "Titulek").value(1), seznam.nazev);
+            QVERIFY(radky(seznam).isEmpty());
+
+            // Beside a category with performances: both headings, the lines of the other one.
+            const Dokument obe = nejlepsi ? TQRNejVykonyKat(*d, {k.dorost, masters}).sestav()
+                                          : TQRVseVykonyKat(*d, {k.dorost, masters}).sestav();
+            QCOMPARE(textyPasu(obe, "Skupina"),
+                     (QStringList{"Kategorie: Dorost 2008", "Kategorie: Masters 1970"}));
+            QCOMPARE(sloupce(radky(obe), 0, 0), (QStringList{"1.", "2."}));
         }
     }
 };
